The tests for the state resets promise that the live record is put back, yet the autocommand test returns early when one of its ASSERT_ checks fails. The emptied record then stays in place for the tests that share the process. The checks are also thin: many flags, counters and texts of the command-line, pattern, substitute, executor, redirection and autocommand records are never changed or compared, and the check on redir_file passes without any reset. Please make the autocommand and executor tests put their records back however they end, and cover many more members with values that differ from their start values.

The autocommand test copies autocmd_state into a local called kept, replaces the live record by a fresh one, and assigns kept back as its very last statement. In between, ASSERT_GE guards the result of au_group_add. A failed ASSERT_ in a test body returns from that body at once, so the final assignment is skipped. The file's opening comment says the live record is put back so that the other tests in the process see no change, and that promise breaks in exactly the run where something has already gone wrong.

A concrete case shows it. Suppose au_group_add returns AU_GROUP_ERROR, which is -2. Then ASSERT_GE(group, 0) fails and the test returns. With the present lines autocmd_state is still the fresh record: every entry of au_first_patterns is null, and whatever the live record held is lost to the process. A later test that relies on those definitions would fail for a reason unrelated to itself. With the restore tied to scope, the same failure still reports, but the live record is assigned back on the way out.

The simplest tool for this is a small class whose constructor copies the record and whose destructor assigns the copy back. I call it record_keeper and make it a template, because the tests work on several record types that are all copied and assigned already. I delete its copy operations, since two keepers of the same record would make the order of the restores matter for no benefit. The copy remains shallow, just as the plain local was, so a test still has to put a fresh record in place before it resets a record that owns live texts.

I considered turning the ASSERT_ into an EXPECT_, so that the function always reaches its end. That is worse: the code after it uses group as a group number, and going on with -2 would produce confusing follow-up failures. Repeating the restore before each possible return is not practical either, because the return is hidden inside the macro. A shared fixture that saves all the records would work, but it would copy records that most tests do not touch.

I use the keeper in the autocommand test and in the executor test, because those are the two where an ASSERT_ can end the body. The command-line and pattern tests keep their closing assignments, because what I add to them is EXPECT_ checks, which do not return.

The second weakness is coverage. The header of each record documents that its reset puts every member back to its start-up value, but the command-line test compares only some of them. Its own comment admits that three of the four texts it stores are not compared with null. The leak check can catch a text that is never freed, but it says nothing about a text that is freed while its pointer stays behind. Comparing expand_orig_text, cmdline_last_pending and cmdline_repeat_copy with null closes that, and the comment then has to say what each kind of check catches.

The same principle applies to members that start at 0. A check that a member is 0 after a reset only means something if the member was not 0 before. For example, subst_do_ask starts at 0. If subst_state_reset left it alone, the present test would pass, because the test neither sets it nor looks at it. When the test sets subst_do_ask to 1 first, such a reset leaves 1, and the comparison with 0 fails. So I pair each new comparison with a value stored before the reset. In regex_engine_state, regex_first_len deserves its own mention because it starts at -1, so clearing the memory to zero would be caught.

The check on redir_file suffers from the same problem in a sharper form. The executor test starts from a fresh redir_state_rec, where redir_file is already null, changes redir_column to 12 and then expects redir_file to be null. That expectation holds even if redir_state_reset never touches the pointer. I give redir_file and verbosefile_stream real streams from std::tmpfile. The reset is documented to end any redirection and close the 'verbosefile', so it probably closes both with fclose, which suits these streams. The null checks prove that the pointers are dropped, not that the streams are closed.

Creating a temporary file can fail, and then the null checks would again prove nothing. An ASSERT_NE on each stream makes that visible, and it is the reason the executor test needs keepers for its five records. I leave redir_register and redir_to_variable at 0: ending a redirection to a register or a variable probably runs other code that expects a redirection begun properly, and this test should not imitate that state by hand.

The command-line record has one pointer that must not be freed. The text in cmdline_saved_state is documented as only a copy of the enclosing line, dropped without freeing. I point it at an array on the stack. A reset that wrongly passes it to the allocator should then fail visibly, while a correct one leaves a null pointer after the record returns to its start values. In the pattern record, regex_extmatch_out gets a new object from regex_extmatch_new, which the reset is documented to drop; a missing release should show up as a leak.

The autocommand record has two states worth walking through as well as its counters. A deleted group leaves a null name in au_group_names, so the reset has to cope with a hole in the array. A removed definition is only marked, and it waits in its event's list until au_purge_deleted runs. I create both: a group that is added and deleted, and a "*.h" definition that is removed just before the reset. The removal comes after the last definition, because defining another pattern may well purge the marked ones first, and then the case would vanish without notice.

I do not set au_busy or au_nesting_depth. The reset is documented as never to be used while an event runs, so a non-zero value there would test a call that is not allowed. I also leave au_amatch_name alone, because whether the record owns that text still has to be checked; a heap text there could leak and a static one could be freed wrongly. For au_need_cleanup I store 1 explicitly after the removal, so the later comparison with 0 does not depend on what the removal function does with the flag.

What the tests should pin down, then, is that each stored value comes back to the default in the record's declaration, that owned texts end as null, and that the live autocommand and executor records return even after a fatal check. The existing comparisons all stay. No behaviour of the program changes; the only new dependency is cstdio for std::tmpfile, and the opening comment gains a sentence about tests that can end early.

@@ -2,7 +2,10 @@
 // its start-up value (also the ones that do not start at zero) and the
 // texts a record owns are freed (the leak check sees one that is not).
 // Each test keeps the live record and puts it back, so that the tests
-// that share this process see no change.
+// that share this process see no change. Where a failed ASSERT_ can end
+// the test early, a record_keeper puts it back.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/dialog.h"
@@ -28,6 +31,22 @@
 // could not be freed, and one copy shared by two members would be freed twice.
 char_u *owned_text(void) { return str_dup(U("kept text")); }
 
+// Copies a live record and assigns the copy back when the scope ends, also when a failed ASSERT_
+// returns from the test. The copy is shallow: a test whose reset frees texts must put a fresh
+// record in place first.
+template <typename Record>
+class record_keeper {
+public:
+    explicit record_keeper(Record &live) : live_(live), kept_(live) {}
+    ~record_keeper() { live_ = kept_; }
+    record_keeper(const record_keeper &) = delete;
+    record_keeper &operator=(const record_keeper &) = delete;
+
+private:
+    Record &live_;
+    Record kept_;
+};
+
 } // namespace
 
 TEST(StateReset, CommandLineStartValuesAndTextsFreed)
@@ -46,8 +65,23 @@
     cmdline_global_state.hist_newest[1] = 4;
     cmdline_global_state.hist_search_map_tick = 9;
     cmdline_global_state.cmdwin_type = ':';
-    // Of these four texts only cmdline_last_executed is compared with null afterwards. For the
-    // other three a missing free shows up in the leak check alone.
+    cmdline_global_state.cmdline_masked = 1;
+    cmdline_global_state.cmdline_hkmap = 1;
+    cmdline_global_state.cmdline_fkmap = 1;
+    cmdline_global_state.scrollbar_input_blocked = 1;
+    cmdline_global_state.ex_indent_kept = 1;
+    cmdline_global_state.hist_counter[1] = 6;
+    cmdline_global_state.infofile_hist_add_at_front = 1;
+    cmdline_global_state.incsearch_shown = 1;
+    cmdline_global_state.incsearch_match_lines = 2;
+    cmdline_global_state.incsearch_match_endcol = 8;
+    cmdline_global_state.cmdline_show_tail = 1;
+    // The saved enclosing line is only a copy, so the reset must drop its text without freeing
+    // it. This text is on the stack, where a wrong free does not go unnoticed.
+    char_u enclosing[] = "enclosing line";
+    cmdline_global_state.cmdline_saved_state.text = enclosing;
+    // The record owns these four texts. A missing free shows up in the leak check, a pointer that
+    // is left behind in the comparisons with null below.
     cmdline_global_state.expand_orig_text = owned_text();
     cmdline_global_state.cmdline_last_executed = owned_text();
     cmdline_global_state.cmdline_last_pending = owned_text();
@@ -62,7 +96,22 @@
     // the array to 0 would fail here as well.
     for (int t = 0; t < HIST_TYPE_COUNT; ++t)
         EXPECT_EQ(cmdline_global_state.hist_newest[t], -1) << t;
+    EXPECT_EQ(cmdline_global_state.hist_counter[1], 0);
+    EXPECT_EQ(cmdline_global_state.cmdline_masked, 0);
+    EXPECT_EQ(cmdline_global_state.cmdline_hkmap, 0);
+    EXPECT_EQ(cmdline_global_state.cmdline_fkmap, 0);
+    EXPECT_EQ(cmdline_global_state.scrollbar_input_blocked, 0);
+    EXPECT_EQ(cmdline_global_state.ex_indent_kept, 0);
+    EXPECT_EQ(cmdline_global_state.infofile_hist_add_at_front, 0);
+    EXPECT_EQ(cmdline_global_state.incsearch_shown, 0);
+    EXPECT_EQ(cmdline_global_state.incsearch_match_lines, 0);
+    EXPECT_EQ(cmdline_global_state.incsearch_match_endcol, 0);
+    EXPECT_EQ(cmdline_global_state.cmdline_show_tail, 0);
+    EXPECT_EQ(cmdline_global_state.cmdline_saved_state.text, nullptr);
+    EXPECT_EQ(cmdline_global_state.expand_orig_text, nullptr);
     EXPECT_EQ(cmdline_global_state.cmdline_last_executed, nullptr);
+    EXPECT_EQ(cmdline_global_state.cmdline_last_pending, nullptr);
+    EXPECT_EQ(cmdline_global_state.cmdline_repeat_copy, nullptr);
     cmdline_global_state = kept;
 }
 
@@ -94,6 +143,31 @@
     // pass without any reset.
     regex_engine_state.regex_scan_enabled = 0;
     regex_engine_state.regex_scan_builds = 5;
+    // Members that start at 0 get another value first; comparing them with 0 afterwards would
+    // otherwise prove nothing.
+    subst_state.subst_do_all = 1;
+    subst_state.subst_do_ask = 1;
+    subst_state.subst_do_count = 1;
+    subst_state.subst_do_print = 1;
+    subst_state.subst_do_list = 1;
+    subst_state.subst_do_number = 1;
+    subst_state.subst_do_ic = 'i';
+    subst_state.subst_line_count = 3;
+    subst_state.global_need_line_begin = 1;
+    search_state.search_no_hlsearch = 1;
+    search_state.search_no_smartcase = 1;
+    search_state.search_match_lines = 2;
+    search_state.search_match_end_col = 6;
+    search_state.search_cmd_length = 11;
+    search_state.word_motion_bigword = 1;
+    regex_state.regex_extmatch_mode = 2;
+    regex_state.regex_extmatch_out = regex_extmatch_new();
+    regex_state.regex_interrupt_raised = 1;
+    // This length starts at -1, not at 0.
+    regex_engine_state.regex_first_len = 20;
+    regex_engine_state.regex_scan_misses = 2;
+    regex_engine_state.regex_ignore_case = 1;
+    regex_engine_state.regex_line = U("line");
 
     subst_state_reset();
     search_state_reset();
@@ -115,6 +189,28 @@
     EXPECT_EQ(regex_state.regex_error_reported, 0);
     EXPECT_EQ(regex_engine_state.regex_scan_enabled, 1);
     EXPECT_EQ(regex_engine_state.regex_scan_builds, 0u);
+    EXPECT_EQ(subst_state.subst_do_all, 0);
+    EXPECT_EQ(subst_state.subst_do_ask, 0);
+    EXPECT_EQ(subst_state.subst_do_count, 0);
+    EXPECT_EQ(subst_state.subst_do_print, 0);
+    EXPECT_EQ(subst_state.subst_do_list, 0);
+    EXPECT_EQ(subst_state.subst_do_number, 0);
+    EXPECT_EQ(subst_state.subst_do_ic, 0);
+    EXPECT_EQ(subst_state.subst_line_count, 0);
+    EXPECT_EQ(subst_state.global_need_line_begin, 0);
+    EXPECT_EQ(search_state.search_no_hlsearch, 0);
+    EXPECT_EQ(search_state.search_no_smartcase, 0);
+    EXPECT_EQ(search_state.search_match_lines, 0);
+    EXPECT_EQ(search_state.search_match_end_col, 0);
+    EXPECT_EQ(search_state.search_cmd_length, 0);
+    EXPECT_EQ(search_state.word_motion_bigword, 0);
+    EXPECT_EQ(regex_state.regex_extmatch_mode, 0);
+    EXPECT_EQ(regex_state.regex_extmatch_out, nullptr);
+    EXPECT_EQ(regex_state.regex_interrupt_raised, 0);
+    EXPECT_EQ(regex_engine_state.regex_first_len, -1);
+    EXPECT_EQ(regex_engine_state.regex_scan_misses, 0u);
+    EXPECT_EQ(regex_engine_state.regex_ignore_case, 0);
+    EXPECT_EQ(regex_engine_state.regex_line, nullptr);
 
     subst_state = kept_subst;
     search_state = kept_search;
@@ -124,14 +220,30 @@
 
 TEST(StateReset, ExecutorAndScriptStartValues)
 {
-    excmd_state_rec kept_excmd = excmd_state;
-    redir_state_rec kept_redir = redir_state;
-    except_state_rec kept_except = except_state;
-    value_state_rec kept_value = value_state;
-    vars_state_rec kept_vars = vars_state;
+    record_keeper<excmd_state_rec> kept_excmd(excmd_state);
+    record_keeper<redir_state_rec> kept_redir(redir_state);
+    record_keeper<except_state_rec> kept_except(except_state);
+    record_keeper<value_state_rec> kept_value(value_state);
+    record_keeper<vars_state_rec> kept_vars(vars_state);
     // Only this record is replaced by a fresh one. The other four go through their resets with
     // their live contents, apart from the members changed below.
     redir_state = redir_state_rec{};
+    // Both streams start as null, so the null checks below need open ones to mean anything.
+    redir_state.redir_file = std::tmpfile();
+    ASSERT_NE(redir_state.redir_file, nullptr);
+    redir_state.verbosefile_stream = std::tmpfile();
+    ASSERT_NE(redir_state.verbosefile_stream, nullptr);
+    redir_state.verbosefile_open_tried = 1;
+    redir_state.verbosefile_column = 5;
+    excmd_state.excmd_nest_depth = 1;
+    excmd_state.excmd_loop_depth = 2;
+    excmd_state.excmd_exec_depth = 3;
+    excmd_state.quit_again_count = 1;
+    excmd_state.ex_line_was_empty = 1;
+    excmd_state.listcmd_busy = 1;
+    excmd_state.ex_line_shown = 1;
+    excmd_state.typed_line_further = 1;
+    excmd_state.excmd_last_command_name = "append";
 
     // This member starts at -1 while text_lock_depth starts at 0, so the two together tell a real
     // reset from one that fills the record with a single value.
@@ -153,17 +265,23 @@
     EXPECT_EQ(except_state.try_level, 0);
     EXPECT_EQ(value_state.eval_busy_depth, 0);
     EXPECT_EQ(vars_state.vvar_compat_letters, 0u);
-
-    excmd_state = kept_excmd;
-    redir_state = kept_redir;
-    except_state = kept_except;
-    value_state = kept_value;
-    vars_state = kept_vars;
+    EXPECT_EQ(redir_state.verbosefile_stream, nullptr);
+    EXPECT_EQ(redir_state.verbosefile_open_tried, 0);
+    EXPECT_EQ(redir_state.verbosefile_column, 0);
+    EXPECT_EQ(excmd_state.excmd_nest_depth, 0);
+    EXPECT_EQ(excmd_state.excmd_loop_depth, 0);
+    EXPECT_EQ(excmd_state.excmd_exec_depth, 0);
+    EXPECT_EQ(excmd_state.quit_again_count, 0);
+    EXPECT_EQ(excmd_state.ex_line_was_empty, 0);
+    EXPECT_EQ(excmd_state.listcmd_busy, 0);
+    EXPECT_EQ(excmd_state.ex_line_shown, 0);
+    EXPECT_EQ(excmd_state.typed_line_further, 0);
+    EXPECT_EQ(excmd_state.excmd_last_command_name, nullptr);
 }
 
 TEST(StateReset, AutocommandDefinitionsAndGroupsFreed)
 {
-    autocmd_state_rec kept = autocmd_state;
+    record_keeper<autocmd_state_rec> kept(autocmd_state);
     autocmd_state = autocmd_state_rec{};
     int group = au_group_add(U("resetgroup"));
     ASSERT_GE(group, 0);
@@ -176,6 +294,20 @@
     // The current group is the very one the reset removes, so the number has to go back to the
     // default and not stay on a group that is gone.
     autocmd_state.au_current_group = static_cast<int16_t>(group);
+    // A deleted group leaves a null name in the array, which the reset has to cope with.
+    ASSERT_GE(au_group_add(U("gonegroup")), 0);
+    au_group_delete(U("gonegroup"));
+    // A removed definition is only marked and waits in its list for a purge, so the reset has to
+    // free it too. It is removed after the last definition, as a further one could purge it.
+    char_u pat_h[] = "*.h", cmd3[] = "echo 3";
+    ASSERT_TRUE(au_define_for_event(EVENT_BUFREADPRE, pat_h, 0, cmd3, 0, group));
+    ASSERT_NE(autocmd_state.au_first_patterns[EVENT_BUFREADPRE], nullptr);
+    au_remove_pattern(autocmd_state.au_first_patterns[EVENT_BUFREADPRE]);
+    autocmd_state.au_need_cleanup = 1;
+    autocmd_state.au_complete_groups = 1;
+    autocmd_state.au_no_enter_count = 1;
+    autocmd_state.au_no_leave_count = 1;
+    autocmd_state.au_abuf_number = 5;
     autocmd_state.au_blocked_count = 2;
     autocmd_state.au_afile_name = owned_text();
     autocmd_state_reset();
@@ -191,7 +323,12 @@
     // Looking the name up goes through the group functions, which shows that they work on the
     // reset record and no longer find the group.
     EXPECT_EQ(au_group_find(U("resetgroup")), AU_GROUP_ERROR);
-    autocmd_state = kept;
+    EXPECT_EQ(au_group_find(U("gonegroup")), AU_GROUP_ERROR);
+    EXPECT_EQ(autocmd_state.au_need_cleanup, 0);
+    EXPECT_EQ(autocmd_state.au_complete_groups, 0);
+    EXPECT_EQ(autocmd_state.au_no_enter_count, 0);
+    EXPECT_EQ(autocmd_state.au_no_leave_count, 0);
+    EXPECT_EQ(autocmd_state.au_abuf_number, 0);
 }
 
 TEST(StateReset, GuiWindowLayerStartValuesAndFontFreed)
